When a song's timed lines come from the .lrc file beside it, the file's own title, artist, album and editor tags are ignored. A song with neither a lyrics block nor any ID3 tag therefore gets lyrics but an empty header, although the names stand in the file just read. Let those four tags supply the header fields that are still empty whenever the .lrc file gives the lines. What the song's ID3v2 tag says must win over the .lrc file, and a header from a lyrics block or an ID3v1 tag must stay exactly as it is.

LoadTimedLyrics already reads the whole .lrc file when the ID3v2 tag yields no lines, and ReadLrc parses its metadata tags along with the stamps. The present branch passes the parsed result straight to LrcSyncLines, which returns only the lines. The CLrc object with its tags is a temporary and is gone at the end of that statement. The names are therefore read, decoded and discarded, and the header stays as the earlier steps left it.

This matters most for a song without a block and without an ID3v1 tag. In that case titles is true, and the header gets its title, artist and album only from an ID3v2 tag. If that tag is missing too, nothing fills the header, even though the .lrc file often begins with exactly these fields. The editor and the player both load a song through LoadTimedLyrics, so both probably show lyrics without a name for such a song.

Take a song with no tags at all and a .lrc file beside it that holds [ti:Spring Rain], [ar:Quartet] and [00:12.30]first. Today the source is Lrc, there is one line with start "123" and text "first", and the title and artist are both empty. With the change the source and the line are the same, the title is "Spring Rain" and the artist is "Quartet". The album and the editor stay empty, because CLrc::Tag returns an empty string for a key that the file lacks.

The right place is the branch that already holds the parsed file. I keep the CLrc in a local variable, take the lines from it as before, and then let a small helper, FillEmptyFields, complete the header. This costs no second reading of the file and no second parse. Looking for a .lrc file whenever the header is incomplete would be the wider alternative, but it would add file lookups for songs whose SYLT frame already gives the lines. It would also give up the rule that the search ends at the first source with lines.

The four keys are ti, ar, al and by, because LrcText writes those same keys from the title, artist, album and editor. Lyrics exported that way and then placed beside an untagged copy of the song now bring their names back with them. I put the pairs of key and header member in a table, so the mapping can be read at a glance and the helper is a single loop. Other .lrc tags have no counterpart that the export uses, so I leave them alone.

Precedence needs care. The song's own tag describes this very file, whereas a .lrc file may have been downloaded for another release. The helper therefore writes a field only when it is empty, and it runs after the ID3v2 titles have been copied into the header. If the song has an ID3v2 tag with the title "Rain" but no artist and no SYLT frame, the present header has the title "Rain" and an empty artist. With the .lrc file from the first example, the new header keeps "Rain" and gets the artist "Quartet".

A block or an ID3v1 tag is a different matter. Either of them settles the header as a whole today, and the ID3v2 titles are not even requested then. Filling gaps from the .lrc file there would make a weaker source count where the ID3v2 tag does not, and it would put back a field that someone left blank on purpose in the block. The existing titles flag expresses exactly this condition, so the .lrc tags are used under the same flag, and its comment now names both uses. The block without lines deserves its own remark, because there the search does reach the .lrc file while the header stays untouched.

I use the tags only when the file also gives timed lines. A .lrc file without any stamp leaves the source at None, and a header taken from it would come from a file that the result does not name. With this rule, a caller that sees names from a .lrc file always sees LyricsSource::Lrc as well.

The tag values are UTF-8 and the header is CP949, so they go through Utf8ToCp949Lossy, just as the ID3v2 titles do. A character that CP949 lacks becomes '?', which matches what LrcSyncLines does with the line texts. An empty value simply leaves the field empty.

The id3v2 member keeps its meaning. It holds the tag as the song has it, so an artist taken from the .lrc file appears in the header but not in id3v2->artist. I state that beside the code that stores the tag, because the two can now differ in more than their encoding. The comment on header in LyricsSources.h names the block, the ID3v1 tag and the ID3v2 tag in that order. That order still holds, but a sentence about the .lrc file should follow there separately.

Tests should pin down the untagged song with all four tags, and the ID3v2 tag with a title but no artist. They should also cover a block without lines and an ID3v1 tag, each with a .lrc file whose names differ, where the header must not change. One more case is a .lrc file with tags but no stamps, which must give source None and an empty header for an untagged song. Any existing check that expects an empty header beside a .lrc file with such tags would need a look, though I expect none.

@@ -2,7 +2,9 @@
  * Collects a song's header and timed lines, stopping at the first source that gives lines. The
  * song's tail is read first, because whether it holds a block or an ID3v1 tag decides which header
  * counts and whether the ID3v2 titles are wanted at all. The ID3v2 tag comes from the same open
- * file, and the .lrc file is looked for only when that tag yields no lines.
+ * file, and the .lrc file is looked for only when that tag yields no lines. When the .lrc file
+ * gives the lines, its own tags fill the header fields that are still empty, unless a block or an
+ * ID3v1 tag has settled the header.
  */
 #include "lyrics/LyricsSources.h"
 
@@ -13,6 +15,36 @@
 #include <fcntl.h>
 
 namespace lyrics {
+
+namespace {
+
+// A metadata tag of a .lrc file and the header field it stands for.
+struct CLrcField {
+    std::string_view key;
+    std::string CLyricsHeader::*field;
+};
+
+// The tags LrcText writes from a document's header, so that lyrics exported to a .lrc file bring
+// the same fields back.
+constexpr CLrcField kLrcFields[] = {
+    {"ti", &CLyricsHeader::title},
+    {"ar", &CLyricsHeader::artist},
+    {"al", &CLyricsHeader::album},
+    {"by", &CLyricsHeader::editor},
+};
+
+// Gives each of these fields that is still empty the value of its tag, in CP949 with '?' for what
+// CP949 lacks. A field that has a text keeps it: the song's own tag knows the song better than a
+// file that merely lies beside it.
+void FillEmptyFields(CLyricsHeader& header, const CLrc& lrc) {
+    for (const auto& [key, field] : kLrcFields) {
+        std::string& text = header.*field;
+        if (text.empty())
+            text = Utf8ToCp949Lossy(lrc.Tag(key));
+    }
+}
+
+} // namespace
 
 std::string_view LyricsSourceName(LyricsSource source) {
     switch (source) {
@@ -69,7 +101,8 @@
         lyrics.header = std::move(document.header);
         lyrics.lines = std::move(document.lines);
         // A block without lines still supplies the header, while the search for lines goes on
-        // below.
+        // below. That header stands as it is: a field left empty in the block is not filled from
+        // the sources that follow.
         if (!lyrics.lines.empty()) {
             lyrics.source = LyricsSource::Block;
             return lyrics;
@@ -77,7 +110,9 @@
     } else {
         lyrics.header = tail.TagHeader();
     }
-    // The ID3v2 tag's titles count only when neither the block nor an ID3v1 tag gives them.
+    // The ID3v2 tag's titles count only when neither the block nor an ID3v1 tag gives them. The
+    // same holds for the tags of the .lrc file, which come last and fill only what the ID3v2 tag
+    // leaves empty.
     const bool titles = !tail.hasBlock && !tail.tagged;
     auto tag = ReadId3v2(song, {.textFields = titles, .syncedLyrics = true, .plainLyrics = false});
     if (tag && titles) {
@@ -89,11 +124,18 @@
         lyrics.lines = std::move(tag->lines);
         lyrics.source = LyricsSource::Sylt;
     } else if (const auto bytes = ReadLrcBeside(songPath)) {
-        lyrics.lines = LrcSyncLines(ReadLrc(*bytes));
-        if (!lyrics.lines.empty())
+        const CLrc lrc = ReadLrc(*bytes);
+        lyrics.lines = LrcSyncLines(lrc);
+        // A file without timed lines is no source, so its tags do not count either.
+        if (!lyrics.lines.empty()) {
             lyrics.source = LyricsSource::Lrc;
+            if (titles)
+                FillEmptyFields(lyrics.header, lrc);
+        }
     }
     if (tag && titles) {
+        // The tag is handed on with the texts the song holds; what the .lrc file adds is in the
+        // header alone.
         tag->lines.clear(); // moved into `lines` when chosen
         lyrics.id3v2 = std::move(tag);
     }
